When a list answer from the server has the wrong shape, the failure gives only the list's name and says that the answer is not a list, or that a row is not a JSON object. In a long list that does not help to find the damage. The failure should also say what arrived in place of the list, an empty body included. For bad rows it should give the first one's number and JSON type, and how many of the rows are affected. Whole and streamed reading must give the same text. The present wording stays at the start, and row contents stay out.

The shape of a list answer is judged in `rowList`, and it has two failures. One says that the answer is not a list of rows, the other that a row is not a JSON object. Both carry `what`, the name of the list, and nothing else. Somebody who reads the log learns which list stopped the refresh, but not what the server sent or where in the list the bad row is.

The first gap matters because quite different faults share one text. An error object sent in place of a list, a bare `null` and an empty body all end as "odpowiedź nie jest listą wierszy". The empty body gets there through `decodeRows`, which leaves `answer` null when the trimmed body is empty and lets `rowList` refuse it. By then an empty body and a literal `null` are the same value, so `rowList` cannot tell them apart, and the distinction has to be made in `decodeRows`.

The second gap is in the loop over the rows. It throws at the first row that is no object, so it does not know how many such rows there are, and it mentions neither how long the list is nor the position it has reached. One stray `null` among many good rows points to a single damaged record, while a list made up entirely of strings points to a wrong query. The two cases call for different repairs, and the present text does not separate them.

For the type I use `type_name()` of the JSON library, which gives words such as `null`, `object`, `string` and `number`. A table of Polish names would be another switch to maintain for a detail that serves diagnosis, and these are the terms JSON itself uses. The Polish sentence in front of them stays exactly as it is, and the new detail follows in parentheses.

I deliberately keep the value itself out of the text. A misplaced string in a customers list may be somebody's name or phone number, and it should not end up in a log. For an answer that is an object I considered listing its keys, since they would identify an error body. However, the error texts of this program are also searched for phrases to recognise network failures, so words chosen by the server could probably cause a false match. The type alone carries no such risk.

The row failure needs four facts: the number of the first bad row, its type, the count of bad rows and the count of all rows. Both readings have to gather them in the same way, so I put the counting and the wording into one small class, `RowShapeCheck`, in the anonymous namespace. `rowList` and `readRowsStreamed` each give it every row they meet, ask `failed()`, and throw what `failure()` returns. With a single place for the wording, the two texts cannot drift apart.

This also allows a simplification in `readRowsStreamed`. Today it only sets `rowNoMap` and then sends the body through `decodeRows` a second time to obtain the text. That builds the whole tree just to word a failure whose cause the streamed reading has already met. With the checker filled during streaming, a body that parsed as a list but holds a bad row can be refused directly. The second reading remains only for a body that could not be read as a list, where the parser's own message or the type of the answer is still needed.

The order of failures has to survive this. If a list has a bad row early on and a syntax error later, the syntax error wins today, because the second reading parses everything before it looks at any row. I keep that by testing `parsed` first and `shape.failed()` only afterwards. The counts are therefore used only when the whole list has been seen, which also makes the total trustworthy.

What reaches `read` does not change either. At present a row is handed over only while no bad row has been met, and the rows before the bad one have already gone out. In the new callback the checker takes the row first, and `read` is called only if `failed()` is still false. That excludes the bad row and every row after it, as now. The caller must still drop what it has gathered when the function throws, so that comment stays.

In `rowList` the loop now runs to the end after a bad row instead of throwing at once. The added cost is one type check for each remaining row, and only for an answer that is being refused anyway. Rows after the first bad one are not moved into `rows`. The checker looks at a row before it is moved, so it never inspects a moved-from value.

Take the body `[{"id":"a"},null,{"id":"b"},7]` read as `customers`. Under the present lines both readings fail with "customers: wiersz nie jest obiektem JSON". Under the new lines both fail with "customers: wiersz nie jest obiektem JSON (nr 2: null, takich wierszy 2 z 4)". The number counts from one, as a person counts rows, whereas the index handed to `read` starts at zero. In the streamed reading `read` is called once, with index 0, both before and after.

For a body that is no list, take `{"code":"x"}` under the same name. It gives "customers: odpowiedź nie jest listą wierszy" today and the same sentence followed by "(object)" afterwards. A body of `null` ends in "(null)", and a blank body ends in "(pusta treść)". I refuse the blank body before parsing, because the parser would presumably report it as a syntax error, and that would replace the present sentence with another one. The list `[]` is still a valid answer without rows.

The exception type remains `FormatError`, and the old sentence stays as the beginning of the text, so code that catches the failure or looks for that sentence goes on working. A check that compares the complete text of a shape failure would notice the addition, and whether one exists still has to be checked. The store also calls `rowList` directly for `invoice_accountant_companies`. That call gains the same detail and needs no change of its own.

A test should compare the text of the whole reading with that of the streamed one for a bad first row, a bad last row, several bad rows of different types, an object, `null` and a blank body. It should also fix the complete text for one mixed list, so that the number and the two counts are pinned down. Finally, a list with a bad row followed by broken syntax should still report the parser's failure, and a string in place of a row should appear in the text only as `string`.

@@ -2,8 +2,9 @@
  * Turns the server's answers into checked rows and the member's settings. A list body goes either
  * through decodeRows, which parses it whole, has rowList check its shape and sorts it if asked, or
  * through readRowsStreamed, which hands over one row at a time and turns to decodeRows only to
- * word a failure. A membership row yields the role and rights, and the company row embedded in it
- * goes on to CompanyFields.
+ * word the failure of a body that is no readable list. Rows that are no objects are counted by
+ * RowShapeCheck in both, so the failure reads the same. A membership row yields the role and
+ * rights, and the company row embedded in it goes on to CompanyFields.
  */
 #include "store/RefreshedWorkshop.h"
 
@@ -16,6 +17,12 @@
 namespace tinctoria {
 
 namespace {
+
+// The failure of an answer that is no list; `found` says what arrived in its place.
+FormatError noListFailure(const QString& what, const QString& found)
+{
+    return FormatError(what + QStringLiteral(": odpowiedź nie jest listą wierszy (%1)").arg(found));
+}
 
 // Sorted by the text form of one column, code-unit order, rows with equal keys keeping the server's order.
 void sortByText(QList<Json>& rows, const char* column)
@@ -32,6 +39,40 @@
     for (auto& entry : keyed)
         rows.append(std::move(entry.second));
 }
+
+// Counts the rows of one list answer and remembers the first that is no object, so that a whole and
+// a streamed reading word that failure alike. The text gives the JSON type found there, never the
+// value, which may be a customer's data.
+class RowShapeCheck {
+public:
+    // Takes the next row, in the server's order.
+    void add(const Json& row)
+    {
+        ++m_rows;
+        if (row.is_object())
+            return;
+        if (++m_refused == 1) {
+            m_firstNumber = m_rows;
+            m_firstType = QString::fromLatin1(row.type_name());
+        }
+    }
+
+    bool failed() const { return m_refused > 0; }
+
+    // Complete only once every row has been added; rows are numbered from 1.
+    FormatError failure(const QString& what) const
+    {
+        const QString detail = QStringLiteral(" (nr %1: %2, takich wierszy %3 z %4)")
+                                   .arg(m_firstNumber).arg(m_firstType).arg(m_refused).arg(m_rows);
+        return FormatError(what + QStringLiteral(": wiersz nie jest obiektem JSON") + detail);
+    }
+
+private:
+    qsizetype m_rows = 0;
+    qsizetype m_refused = 0;
+    qsizetype m_firstNumber = 0;
+    QString m_firstType;
+};
 
 } // namespace
 
@@ -88,28 +129,32 @@
 QList<Json> rowList(Json answer, const QString& what)
 {
     if (!answer.is_array())
-        throw FormatError(what + QStringLiteral(": odpowiedź nie jest listą wierszy"));
+        throw noListFailure(what, QString::fromLatin1(answer.type_name()));
     QList<Json> rows;
     rows.reserve(qsizetype(answer.size()));
+    RowShapeCheck shape;
+    // After a refused row the loop goes on only to count.
     for (Json& row : answer) {
-        if (!row.is_object())
-            throw FormatError(what + QStringLiteral(": wiersz nie jest obiektem JSON"));
-        rows.append(std::move(row));
+        shape.add(row);
+        if (!shape.failed())
+            rows.append(std::move(row));
     }
+    if (shape.failed())
+        throw shape.failure(what);
     return rows;
 }
 
 QList<Json> decodeRows(const QByteArray& body, const QString& what, const char* sortColumn)
 {
+    // A list without rows has to arrive as []. An empty or blank body is refused before parsing, so
+    // that the failure tells it from a null answer.
+    if (body.trimmed().isEmpty())
+        throw noListFailure(what, QStringLiteral("pusta treść"));
     Json answer;
-    // An empty or blank body leaves the answer null, which rowList refuses: a list without rows
-    // has to arrive as [].
-    if (!body.trimmed().isEmpty()) {
-        try {
-            answer = json::parse(body);
-        } catch (const FormatError& error) {
-            throw FormatError(what + QStringLiteral(": ") + error.message());
-        }
+    try {
+        answer = json::parse(body);
+    } catch (const FormatError& error) {
+        throw FormatError(what + QStringLiteral(": ") + error.message());
     }
     QList<Json> rows = rowList(std::move(answer), what);
     if (sortColumn)
@@ -120,20 +165,20 @@
 void readRowsStreamed(const QByteArray& body, const QString& what,
                       const std::function<void(qsizetype index, const Json& row)>& read)
 {
-    bool rowNoMap = false;
+    RowShapeCheck shape;
     const bool parsed = !body.trimmed().isEmpty() && json::parseStreamedList(body, [&](qsizetype index, Json row) {
-        if (!row.is_object()) {
-            // Rows before this one have already been passed to `read`, so the caller must drop
-            // what it gathered when the function throws.
-            rowNoMap = true;
-            return;
-        }
-        if (!rowNoMap)
+        shape.add(row);
+        // Rows before a refused one have already been passed to `read`, so the caller must drop
+        // what it gathered when the function throws.
+        if (!shape.failed())
             read(index, row);
     });
-    if (!parsed || rowNoMap) {
+    // A body that is no readable list fails as such, even when a refused row came before the damage.
+    if (parsed && shape.failed())
+        throw shape.failure(what);
+    if (!parsed) {
         // A rare unreadable answer: read whole once more, for the failure worded as that reading words it (the
-        // parser's own, no list, or a row that is no map).
+        // parser's own, or no list).
         decodeRows(body, what, nullptr);
         // Reached only if the second reading found nothing wrong; a failed streamed reading must
         // still not return as a success.
